The Susie plug-in tests build a controller by hand and pass its list straight to the type table. The program goes another way: it installs one controller for the whole process, and the catalogue link turns that controller's plug-ins into picture types. Please cover that route, including what happens with no controller installed and with Susie plug-ins switched off, and follow a file name through its picture type to the decoded pixels. These tests touch process-wide state, so each controller test must leave the type table, the Susie setting and the installed controller clean even when it stops early.

The controller fixture gives each test two folders and a stored Path value, and its TearDown removes only the "Software" branch of the store. That was enough while a test mostly built a local clsSpiCtrl and asked it questions. It stops being enough when tests work with state that belongs to the whole process, and the route I want to cover consists almost entirely of such state.

The type-table test calls MakeSusiePicTypes(SusiePluginList(spi)) with a local controller. The program does not do that. It installs one controller with SetSpiCtrl, and PictureCatalogueLink::AddSusiePicTypes reads it through SpiCtrl(), or makes a listing of its own when none is installed. If the link ignored the installed controller, or read the plug-in folder again on every call, a test that passes its own list by hand would still succeed.

There is also a weakness in the cleanup. The type-table test ends with DataBase.PicTypes.Clear(), and the comment above it says the table outlives the fixture. A failed ASSERT returns from the test body, so any fatal failure earlier in that test skips the call and leaves its rows behind. When the test reaches its end the table holds 8 rows, and a later test that counts types would then fail for a reason that has nothing to do with it.

I move that cleanup into TearDown, which googletest runs after a fatal failure as well. The alternative is a Clear() at the end of each new test, but that repeats the same weakness several times over. With the call in TearDown, the last statement of the type-table test becomes its count of 8 rows, and no check is lost.

The Susie setting and the installed controller need the same care. SetUp stores Settings.SusieFlg and calls SetSpiCtrl(nullptr), keeping the pointer it returns, and TearDown puts both back. I do this first in SetUp, before the folders are made or the store is written, so a failure in those later steps cannot make TearDown restore values that were never saved. Starting from no controller also means a test does not depend on what ran before it.

Lifetime deserves a thought, because the new tests install controllers that are local variables. They are destroyed when the test body returns, before TearDown runs, so for a moment the installed pointer refers to a dead object. TearDown only replaces that pointer and discards the result of SetSpiCtrl, so nothing reads through it. Holding the controllers in the fixture would avoid the moment, but plug-ins must be in the folder before a controller is built, so construction belongs in the test body.

The first new test covers the exchange itself. One controller is built when only good.spi exists, and a second after multi.spi has been copied into the other folder, so they list 1 and 2 plug-ins. The different lengths make it clear which one SpiCtrl() hands out. Each SetSpiCtrl call must return the controller it replaces, and passing nullptr must leave none installed.

The second test separates using the installed list from reading the folder again. The controller is built with good.spi in place, and late.spi is copied in afterwards. DefaultTypes gives 6 rows. With SusieFlg off the link must leave 6, and with it on there must be 7, with GOOD.SPI under ID 100 and no row for LATE.SPI. A link that listed the folder anew would give 8 rows and fail two checks. A repeated call must stay at 7, because the catalogue asks for these types on each load and a duplicate row per start would pile up in saved data.

The third test has no controller installed, so the link has to list the plug-ins by itself from the stored Path value. Here I avoid an exact row count and an exact ID. The link's own listing also looks in the real program folder, which a test does not control and which could probably hold plug-ins on some machine. I check only that OWN.SPI gets an ID of at least 100 and that OWN_AM.SPI, a copy of the variant that is not an import plug-in, gets none.

The fourth test follows one picture along the whole route. Photo.KFT is written as a 2 by 1 picture of colour 102030. Before the link runs, FindPicTypeOfFile gives -1 and MatchPicType gives 0, since no default row takes that extension. Afterwards both give the same ID, GetPicTypePlugin turns that ID into GOOD.SPI, and the installed controller reads the file with that name.

The expected values follow directly from the input: width 2, height 1, depth 24, and the bytes 0x10, 0x20, 0x30 twice. The upper-case extension is deliberate, because the pattern is stored as "*.kft" and the table has to ignore the letter case of the file name. multi.spi is present as a second candidate, so the right plug-in must be chosen by its pattern and not by being the only row added.

Two existing tests gain one check each, because SusiePluginList is the step between controller and table. PluginList fills its vectors with one element more than the count it returns, so a conversion that walked the whole vector would tell the table of a plug-in with an empty name. In the shared-name test the list must be exactly DUP.SPI and MULTI.SPI, and for the controller with 0 plug-ins it must be empty.

To keep these checks short I add a small function that takes the file names out of such a list, and a fixture helper that returns the number of used rows. I do not compare the raw pattern texts of multi.spi, because the split result alone does not tell how the plug-in groups them. For GOOD.SPI the single pattern "*.kft" is certain, so the second test checks that one.

The comment at the top of the file says that one test carries the list into the type table, which stops being true, so it has to describe the new tests and the fixture's wider cleanup. All of this is confined to test code. The expectations rest on the documented behaviour of the link, the table and the controller, so the program itself should need no change for them to hold.

@@ -3,9 +3,10 @@
  * folders, small text pictures are written beside them, and the controller's list, picture info
  * and decoded pixels are compared with known values. The fixture points the store's Path value at
  * one folder, and the second folder is handed to the controller's constructor, so plug-ins have to
- * be in place before the controller is built. One test carries the list on into the shared picture
- * type table. The last test needs no plug-in and feeds header and pixel blocks straight to
- * SpiBlocksToDib.
+ * be in place before the controller is built. Some tests carry the list on into the shared picture
+ * type table, by hand or as the program does it: through the installed controller and the
+ * catalogue link. The fixture puts the process-wide state they touch back after each test. The
+ * last test needs no plug-in and feeds header and pixel blocks straight to SpiBlocksToDib.
  */
 #include "CatalogueLink.h"
 #include "PicTypeTestSupport.h"
@@ -44,21 +45,39 @@
     std::ofstream(p) << "KFT " << w << " " << h << " " << hex << "\n";
 }
 
+// The file names in what the type table is told of the plug-ins, in the same order.
+std::vector<std::string> PluginNames(const std::vector<SusiePluginPatterns>& plugins)
+{
+    std::vector<std::string> names;
+    for (const SusiePluginPatterns& p : plugins) names.push_back(p.SpiFile);
+    return names;
+}
+
 // Gives each test its own pair of folders, named after the running test, so plug-ins copied by one
 // test can't show up in another's list.
 class SpiCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before anything that can fail, so TearDown always has the real values to restore.
+        savedSusieFlg = Settings.SusieFlg;
+        savedCtrl = SetSpiCtrl(nullptr);
         BindLibrary();
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         spiDir = TempDir("spi-" + name);
         progDir = TempDir("prog-" + name);
         SetStorePath(spiDir.string());
     }
-    // Removes the whole "Software" branch, which contains kSusieKey, so no Path value reaches the
-    // next test.
-    void TearDown() override { platform::DeleteSetting(kRegUserStore, "Software"); }
+    // Runs after a failed ASSERT too, so the global type table, the setting and the installed
+    // controller are put right here and not at the end of a test. Removing the whole "Software"
+    // branch, which contains kSusieKey, keeps the Path value from the next test.
+    void TearDown() override
+    {
+        SetSpiCtrl(savedCtrl);
+        Settings.SusieFlg = savedSusieFlg;
+        DataBase.PicTypes.Clear();
+        platform::DeleteSetting(kRegUserStore, "Software");
+    }
     // ASSERT_TRUE returns from the function it stands in, so this helper has to be void, and a
     // failed save ends the helper but not its caller.
     static void SetStorePath(const std::string& value)
@@ -73,7 +92,15 @@
             if (r.SpiFile == file) return &r;
         return nullptr;
     }
+    // The number of used rows in the type table.
+    static int32_t TypeCount()
+    {
+        std::vector<int32_t> ids;
+        return ListPicType(ids);
+    }
     fs::path spiDir, progDir;
+    bool savedSusieFlg = true;
+    clsSpiCtrl* savedCtrl = nullptr;
 };
 
 TEST_F(SpiCtrlTest, OnlyImportPluginsWithACompletePairAreListed)
@@ -159,6 +186,8 @@
     EXPECT_EQ(files[0], "DUP.SPI");
     EXPECT_EQ(infos[0], "Kavrel test plug-in"); // the plug-in folder's pass
     EXPECT_EQ(files[1], "MULTI.SPI");
+    // The type table is told of the shared name once, and not of the spare last element.
+    EXPECT_EQ(PluginNames(SusiePluginList(spi)), (std::vector<std::string>{"DUP.SPI", "MULTI.SPI"}));
     WriteKft(spiDir / "y.kft", 1, 1, "102030");
     Dib pic(spi.PicDrawDib(Win(spiDir / "y.kft"), "DUP.SPI"));
     ASSERT_TRUE(pic);
@@ -183,6 +212,7 @@
     SetStorePath((spiDir / "gone").string());
     const clsSpiCtrl none(Win(progDir / "gone"));
     EXPECT_EQ(none.nSpi(), 0);
+    EXPECT_TRUE(SusiePluginList(none).empty());
 }
 
 TEST_F(SpiCtrlTest, PicInfoDllNamTakesTheFirstPluginThatReadsTheFile)
@@ -240,9 +270,98 @@
     MakeSusiePicTypes(SusiePluginList(spi));
     std::vector<int32_t> ids;
     EXPECT_EQ(ListPicType(ids), 8);
-    // The type table is global and outlives the fixture, so the rows added here are cleared for
-    // later tests.
-    DataBase.PicTypes.Clear();
+}
+
+TEST_F(SpiCtrlTest, SetSpiCtrlGivesBackTheControllerItReplaces)
+{
+    // The second plug-in arrives between the two constructions, so the lists differ in length.
+    CopyPlugin("good", spiDir, "good.spi");
+    clsSpiCtrl first(Win(progDir));
+    CopyPlugin("multi", progDir, "multi.spi");
+    clsSpiCtrl second(Win(progDir));
+
+    EXPECT_EQ(SetSpiCtrl(&first), nullptr); // SetUp left none installed
+    ASSERT_EQ(SpiCtrl(), &first);
+    EXPECT_EQ(SpiCtrl()->nSpi(), 1);
+    EXPECT_EQ(SetSpiCtrl(&second), &first);
+    ASSERT_EQ(SpiCtrl(), &second);
+    EXPECT_EQ(SpiCtrl()->nSpi(), 2);
+    EXPECT_EQ(SetSpiCtrl(nullptr), &second);
+    EXPECT_EQ(SpiCtrl(), nullptr);
+}
+
+TEST_F(SpiCtrlTest, TheCatalogueLinkTakesItsTypesFromTheInstalledController)
+{
+    CopyPlugin("good", spiDir, "good.spi");
+    clsSpiCtrl spi(Win(progDir));
+    // Copied after the list was built: a row for it would mean that the folder was read again.
+    CopyPlugin("multi", spiDir, "late.spi");
+    SetSpiCtrl(&spi);
+    DefaultTypes();
+    PictureCatalogueLink link;
+
+    Settings.SusieFlg = false;
+    link.AddSusiePicTypes();
+    EXPECT_EQ(TypeCount(), 6);
+
+    Settings.SusieFlg = true;
+    link.AddSusiePicTypes();
+    EXPECT_EQ(TypeCount(), 7);
+    EXPECT_EQ(FindPluginPicType("LATE.SPI"), -1);
+    PicTypeRec row;
+    ASSERT_EQ(GetPicType(row, FindPluginPicType("GOOD.SPI")), 0);
+    EXPECT_EQ(row.ID, 100);
+    EXPECT_EQ(row.TypeName, "Susie Plugin - GOOD.SPI");
+    ASSERT_EQ(row.nSfx, 1);
+    EXPECT_EQ(row.SfxList[0], "*.kft");
+
+    link.AddSusiePicTypes(); // the next load: the plug-in has its row already
+    EXPECT_EQ(TypeCount(), 7);
+}
+
+TEST_F(SpiCtrlTest, WithoutAControllerTheCatalogueLinkListsThePluginsItself)
+{
+    CopyPlugin("good", spiDir, "own.spi");
+    CopyPlugin("am", spiDir, "own_am.spi");
+    ASSERT_EQ(SpiCtrl(), nullptr);
+    DefaultTypes();
+    Settings.SusieFlg = true;
+    PictureCatalogueLink link;
+    link.AddSusiePicTypes();
+    // This listing takes in the real program folder as well, so neither the number of rows nor
+    // the exact ID is fixed.
+    EXPECT_GE(FindPluginPicType("OWN.SPI"), 100);
+    EXPECT_EQ(FindPluginPicType("OWN_AM.SPI"), -1);
+}
+
+TEST_F(SpiCtrlTest, APluginTypeLeadsFromTheFileNameToThePixels)
+{
+    CopyPlugin("good", spiDir, "good.spi");
+    CopyPlugin("multi", spiDir, "multi.spi");
+    clsSpiCtrl spi(Win(progDir));
+    SetSpiCtrl(&spi);
+    DefaultTypes();
+    Settings.SusieFlg = true;
+    WriteKft(spiDir / "Photo.KFT", 2, 1, "102030");
+    const std::string file = Win(spiDir / "Photo.KFT");
+    EXPECT_EQ(FindPicTypeOfFile(file), -1); // no default type takes it
+    EXPECT_EQ(MatchPicType(file), 0);
+
+    PictureCatalogueLink link;
+    link.AddSusiePicTypes();
+    const int32_t id = FindPicTypeOfFile(file);
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(MatchPicType(file), id);
+    const std::string plugin = GetPicTypePlugin(id);
+    EXPECT_EQ(plugin, "GOOD.SPI");
+    int32_t w = 0, h = 0, d = 0;
+    EXPECT_EQ(SpiCtrl()->PicInfo(file, w, h, d, plugin), 0);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(d, 24);
+    Dib pic(SpiCtrl()->PicDrawDib(file, plugin));
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(Rgb(pic.h), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x10, 0x20, 0x30}));
 }
 
 TEST_F(SpiCtrlTest, PluginOutputIsCheckedAgainstItsBlocks)
